The cooling tables of the project CSV repeat the same rule in almost every result cell: write the number if the loop or room has a result, otherwise leave the cell blank. The text for a loop without cooling numbers is also chosen apart from the pass and fail words. This buries the values and decimals of each column, and a new column can easily get the rule wrong. Please state the blank-cell rule for numbers once, and keep the three verdict texts together. The CSV output must stay exactly as it is today.

The numeric result cells of both cooling tables are built with a conditional expression of one shape: a flag, a call to `fixed`, and an empty `QString` for the other case. In a loop row the flag is `h.computed` for the two heating cells and `ok` for the six cooling cells. In a room row it is `ok` for the two outputs, and `load` for the shortfall and the proposed supply temperature. That makes twelve copies of one rule, and in each of them the parts that differ, namely the flag, the value and the decimals, sit between parts that never change.

The last cell of the loop row has a related problem. `verdict` takes a `bool` and knows only 合格 and 不合格, while the third possible text, 无结果, is chosen in the row itself. The column therefore has three texts decided in two places, and anyone who calls `verdict` with `admissibleDesign` alone gets 不合格 for a loop that has no cooling numbers at all, because that field defaults to false.

For the numbers I add one helper, `fixedIf`, which takes the flag, the value and the decimals, and returns either the result of `fixed` or an empty string. Its value parameter is `const std::optional<double>&`, because the cells pass both kinds of value: `l.flow` and `room.room.proposedSupplyTemp` are optional, while the others are plain `double`. A `double` converts implicitly to an engaged optional, so one function serves both and I do not need a pair of overloads. Inside it, the call to `fixed` resolves to the existing optional overload, which already returns an empty string for an absent value and formats the contained number otherwise.

The call does change evaluation slightly. With the conditional expression the value is not read when the flag is false, whereas as a function argument it is always read. That is harmless here, because every argument is a plain member with a default initializer or an optional passed by reference, and nothing is dereferenced before the flag is checked. Formatting still happens only when the flag is true. This is also why I leave the reason cell as it stands: it converts a text from `coolingShortfallText` and not a number, it occurs once, and passing it to a more general helper would mean building the text before the flag is looked at.

For the verdict I let the function take the `cooling::LoopResult` and ask `applicable()` first. It returns 无结果 when the loop has no numbers, and otherwise picks between the same two words from `admissibleDesign`. An alternative is a second `bool` parameter, but two adjacent flags are easy to swap at the call. The comment above the function mentions only two words, so it has to name the third one too. The local `ok` in the loop row stays, since six cells still use it.

Take an applicable loop with `coolingOutput` 34.56, an empty `flow` and `admissibleDesign` true. Today its cells are "34.6" for the output, an empty string for the flow, and 合格. With the helper, `fixedIf(true, 34.56, 1)` gives "34.6", `fixedIf(true, l.flow, 0)` reaches `fixed` with an absent value and gives an empty string, and `verdict(l)` gives 合格.

Now take a loop that is not applicable, with `coolingOutput` at its default of 0. Today `ok` is false, so the cell is empty rather than "0.0", and the last cell reads 无结果. Afterwards `fixedIf(false, 0, 1)` returns the empty string without formatting anything, and `verdict(l)` returns 无结果 before it looks at `admissibleDesign`. In both cases the row has the same cells in the same order.

The signature of `appendCoolingRows` does not change, so its call in the project CSV code needs nothing. A test should pin the rows themselves: an applicable loop that passes, one that fails, one without cooling numbers, and an applicable loop whose flow is absent. For rooms it should cover one with a sensible load and one without, where both outputs are filled but the shortfall, the reason and the proposed supply temperature are blank. Existing checks of the CSV text, if there are any, should pass as they are.

@@ -22,9 +22,18 @@
     return value ? fixed(*value, decimals) : QString();
 }
 
-// Uses the same two words as passText in the method loop output.
-QString verdict(bool passed) {
-    return passed ? QStringLiteral("合格") : QStringLiteral("不合格");
+// A result's cell: empty unless the loop or room has that result. A plain double converts to the
+// optional, so one function serves both kinds of value.
+QString fixedIf(bool hasResult, const std::optional<double>& value, int decimals) {
+    return hasResult ? fixed(value, decimals) : QString();
+}
+
+// Uses the same two words as passText in the method loop output, and a third for a loop without
+// cooling numbers.
+QString verdict(const cooling::LoopResult& loop) {
+    if (!loop.applicable())
+        return QStringLiteral("无结果");
+    return loop.admissibleDesign ? QStringLiteral("合格") : QStringLiteral("不合格");
 }
 
 } // namespace
@@ -59,17 +68,17 @@
             const bool ok = l.applicable();
             rows << QStringList{QString::fromStdString(p.manifolds[m].name),
                                 QString::fromStdString(h.name),
-                                h.computed ? fixed(h.figures.heatOutput, 1) : QString(),
-                                h.computed ? fixed(h.figures.flowKgh, 0) : QString(),
+                                fixedIf(h.computed, h.figures.heatOutput, 1),
+                                fixedIf(h.computed, h.figures.flowKgh, 0),
                                 fixed(cm.water.supplyTemp, 1),
                                 fixed(cm.water.returnTemp, 1),
-                                ok ? fixed(l.coolingOutput, 1) : QString(),
-                                ok ? fixed(l.loopOutput, 0) : QString(),
-                                ok ? fixed(l.floorTempMean, 1) : QString(),
-                                ok ? fixed(l.dewPoint, 1) : QString(),
-                                ok ? fixed(l.minSupplyTemp, 1) : QString(),
-                                ok ? fixed(l.flow, 0) : QString(),
-                                ok ? verdict(l.admissibleDesign) : QStringLiteral("无结果")};
+                                fixedIf(ok, l.coolingOutput, 1),
+                                fixedIf(ok, l.loopOutput, 0),
+                                fixedIf(ok, l.floorTempMean, 1),
+                                fixedIf(ok, l.dewPoint, 1),
+                                fixedIf(ok, l.minSupplyTemp, 1),
+                                fixedIf(ok, l.flow, 0),
+                                verdict(l)};
         }
     }
     rows << QStringList{};
@@ -96,12 +105,12 @@
                             fixed(room.dewPoint, 1),
                             fixed(room.minSupplyTemp, 1),
                             fixed(room.input.sensibleLoad, 0),
-                            ok ? fixed(room.room.roomOutput, 0) : QString(),
-                            ok ? fixed(room.room.admissibleOutput, 0) : QString(),
-                            load ? fixed(room.room.shortfall, 0) : QString(),
+                            fixedIf(ok, room.room.roomOutput, 0),
+                            fixedIf(ok, room.room.admissibleOutput, 0),
+                            fixedIf(load, room.room.shortfall, 0),
                             load ? QString::fromUtf8(coolingShortfallText(room.room.reason))
                                  : QString(),
-                            load ? fixed(room.room.proposedSupplyTemp, 1) : QString()};
+                            fixedIf(load, room.room.proposedSupplyTemp, 1)};
     }
 }
 
